A lab drive's password can only be given as plain text, so one with zero or other unprintable bytes is awkward to write down, although the password field holds any 32 bytes. Accept a password written as `hex:` followed by 1 to 32 pairs of hex digits in either case, and use those bytes, zero-filled. Any other text must convert as it does today.

`fromText` copies the characters of its argument straight into a zeroed `Password`, cutting at 32 bytes. That suits printable passwords, but the sector field it imitates, bytes 2-33, is plain binary. The profile keeps `userPassword` and `masterPassword` as `std::string`, and although such a string can hold any byte, writing one down is awkward: a literal with an embedded NUL is cut at that NUL when it is converted the usual way. Whoever models a drive with a binary password therefore needs a printable way to spell it.

I am putting the notation into `fromText`, because that is where text becomes password bytes. The profile passwords probably all pass through it, so neither the profile nor any signature has to change. A separate function for hex input would need a declaration elsewhere, and each caller would have to choose between the two. Treating any string of hex digits as binary is worse, since a text such as "1234" is a perfectly good password today. An explicit `hex:` prefix makes the intent clear.

Take "hex:4B4F00FF". At present it becomes its own twelve ASCII characters, starting 68 65 78 3A, followed by twenty zero bytes. With the notation it becomes 4B 4F 00 FF followed by twenty-eight zero bytes, the same filling that a short text gets. "hex:4B4" has an odd number of digits, so it still becomes its seven characters, as it does now.

`fromText` has no way to report an error, so input that does not fit the notation falls back to the plain copy. This covers a bare "hex:", an odd digit count, a character that is not a hex digit, and more than 32 pairs. The parser fills a local `Password` and assigns it only once every pair has been read, so that a failure halfway through leaves the caller's `Password` as it was. The price of the fallback is that a typing mistake silently gives a text password, but throwing would break texts that are accepted today. One existing meaning does change: a password that already happens to be a well-formed `hex:` text now stands for its decoded bytes. That seems an acceptable cost for an unlikely password, and the comment at the top should state the notation so that it surprises nobody.

Tests should pin down the example above, upper and lower case digits giving equal results, exactly 32 pairs filling the whole field, and 33 pairs falling back to the first 32 characters of the text. A bad digit in a late pair is worth its own case, because it shows that no partial bytes remain. Existing tests build sectors with `testsupport::securityBlock` from texts such as "usbpw", which lack the prefix. It still has to be checked whether that helper uses `fromText`; if it copies characters itself, a test with a hex password must put the bytes into the sector directly.

@@ -4,6 +4,9 @@
  * user password, and bytes 2-33 hold the password. Every command except erase prepare clears a
  * pending prepare, so erase unit is accepted only directly after it. Failed unlocks use up the
  * attempt counter until powerCycle.
+ *
+ * A password given as text is taken character by character, unless it is written as "hex:" and
+ * 1 to 32 pairs of hex digits, which stand for the bytes themselves.
  */
 #include "sim/SecurityModel.h"
 
@@ -11,8 +14,38 @@
 
 namespace korvane::sim {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the "hex:" notation. Returns false and leaves `out` alone when the text is not in it.
+bool parseHex(const std::string& text, SecurityModel::Password& out) {
+    const std::string prefix = "hex:";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t digits = text.size() - prefix.size();
+    if (digits == 0 || digits % 2 != 0 || digits > 2 * out.size()) return false;
+    SecurityModel::Password p{};
+    for (size_t i = 0; i < digits / 2; ++i) {
+        int hi = hexDigit(text[prefix.size() + 2 * i]);
+        int lo = hexDigit(text[prefix.size() + 2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        p[i] = static_cast<uint8_t>((hi << 4) | lo);
+    }
+    out = p;
+    return true;
+}
+
+} // namespace
+
 SecurityModel::Password SecurityModel::fromText(const std::string& text) {
     Password p{};
+    if (parseHex(text, p)) return p;
     // Text longer than 32 bytes is cut, and a shorter text leaves the remaining bytes zero.
     std::memcpy(p.data(), text.data(), std::min<size_t>(text.size(), 32));
     return p;
